The context tests check the language code and the texts given at creation, but not the product title that users read in messages. Pin down that it is empty until set, expands exactly as the host wrote it, and gives way to override data.

KeepsTheTextsItWasCreatedWith compares the getters with the texts that MakeCore passes in, up to GetProductId and the message-track key, and says nothing about the title. LanguageCode next to it shows why that matters: SetLanguageCode turns "De" into "de". SetProductTitle is a similar setter, but it must not touch its text. If someone gave it the same lower-casing, none of the checks around these places would notice. The title also differs from the creation texts in that Initialize has no parameter for it, so a new context has to start without one.

I check the empty start in KeepsTheTextsItWasCreatedWith, because that case already describes a context nobody has configured further. What happens after the setter runs goes into a case of its own beside LanguageCode. I check both the getter and the <ProductTitle> token, since message templates are filled from the token and the two could drift apart. I don't need a table or a TempRoot per row, because the title does not come from the registry.

The example title is "Paint & Draw", as it has capitals and an ampersand. "Welcome to <ProductTitle>!" must become "Welcome to Paint & Draw!", so lower-casing would fail the check, and so would escaping to "&amp;". This matches the interface, which promises that token values are inserted unescaped. On the fresh context, both the getter and the token give an empty text. I leave out a title that itself contains angle brackets, because whether the replacer scans inserted values again is a question for its own tests.

Override data needs a check too, because it heads the token chain and answers ProductTitle once SetOverrideData activates the context's copy. With "Sketch" in the override, the token gives "Sketch" while GetProductTitle still returns "Paint & Draw". That pins down that the override hides the host's title without overwriting it. The production code already behaves this way, so only the tests have to change.

@@ -71,6 +71,9 @@
   EXPECT_EQ(core->GetLibraryName(), WStringEx(L"lib.so"));
   EXPECT_EQ(core->GetDataFileName(), WStringEx(L"data.dta"));
   EXPECT_EQ(core->GetProductId(), WStringEx(L"product-id"));
+  // Initialize is given no product title, so the title is empty until the host sets one.
+  EXPECT_EQ(core->GetProductTitle(), WStringEx());
+  EXPECT_EQ(core->ReplaceTokens(L"<ProductTitle>"), WStringEx());
   // With no registry key configuration, the message-track key falls back to the product key.
   EXPECT_EQ(core->GetRegistryKey(kMsgTrackRegistryName), WStringEx(kProductKey));
 }
@@ -88,6 +91,21 @@
   EXPECT_EQ(core->ReplaceTokens(L"<LangCode>"), WStringEx(L"FR"));
   core->SetLanguageCode(L"De");
   EXPECT_EQ(core->ReplaceTokens(L"<LangCode>"), WStringEx(L"de"));
+}
+
+TEST_F(ContextTest, ProductTitle) {
+  auto core = MakeCore();
+  // Unlike the language code, the title keeps its case, and '&' is inserted unescaped.
+  core->SetProductTitle(L"Paint & Draw");
+  EXPECT_EQ(core->GetProductTitle(), WStringEx(L"Paint & Draw"));
+  EXPECT_EQ(core->ReplaceTokens(L"Welcome to <ProductTitle>!"),
+            WStringEx(L"Welcome to Paint & Draw!"));
+  // Override data answers the token in place of the host's title, which itself stays as set.
+  WOverideData data;
+  data.SetProductTitle(L"Sketch");
+  core->SetOverrideData(data);
+  EXPECT_EQ(core->ReplaceTokens(L"<ProductTitle>"), WStringEx(L"Sketch"));
+  EXPECT_EQ(core->GetProductTitle(), WStringEx(L"Paint & Draw"));
 }
 
 TEST_F(ContextTest, LaunchCount) {
